The random comparison of the case-insensitive name search builds its texts from a, b, A, B and a hyphen only. A search that also folded non-letters, such as "@" with "`", would pass it unnoticed. The tests should pin down case folding for every pair of single byte values, and should also run the random comparison over non-letters and bytes outside ASCII. The existing random rounds should stay as they are.

AgreesWithAPlainSearchOnRandomTexts draws each character from the alphabet "abAB-", for 3000 rounds with the seed 7. That suits near matches, but it says little about folding. The contract of FindSubstringNoCase is that bytes are lower-cased for A-Z only, whatever the process locale. A typical mistake is to set bit 0x20 on every byte, which maps "A" (65) to "a" (97) correctly and leaves the hyphen (45) unchanged, because that bit is already set there. A search with that mistake would agree with a correct one on every text that this alphabet can produce.

The bytes that expose the mistake are pairs of non-letters that differ by 32. "@" and "`" are 64 and 96, "[" and "{" are 91 and 123, and 0xC4 and 0xE4 are 196 and 228. Picking a few of them for a table would leave the other values open, and the whole space is small: 256 by 256 single-byte searches make 65536 pairs. I therefore check all of them, with a match at 0 expected when the folded bytes are equal and -1 otherwise. For the pattern "@" and the text "`" the expected result is -1, while "A" in "a" gives 0. The expected fold is written out as a range check on 'A' to 'Z' instead of calling tolower, so the expectation does not depend on a locale. The failure message prints the byte values as numbers, since many of these bytes are not printable.

Single bytes exercise the comparison but hardly any skipping, so the random rounds need the awkward bytes as well. I add two alphabets: "@`[{a", and one with both cases of a letter, the hyphen and the bytes 0xC4 and 0xE4. Mixing everything into one larger alphabet would be shorter, but near matches would become rarer, and those are the reason for a tiny alphabet. Both new alphabets have five characters, so the index random() % 5 remains valid for them.

The rounds go from 3000 to 9000, and round / 3000 selects the alphabet. Rounds 0 to 2999 use "abAB-" with the same seed and the same sequence of draws, so they produce exactly the texts they produce today. Choosing with round % 3 would spread the alphabets evenly too, but it would change those texts for no benefit. Round 3000 is the first to use the second alphabet, and round 8999 is the last to use the third.

In the literal with the high bytes, the letters have to come first. A hex escape takes as many hex digits as follow it, so an "a" directly after \xE4 would become part of the escape. The reference search for the random rounds probably relies on tolower, which leaves the high bytes alone in the default C locale, so its answers should match the A-Z rule there. The check over all byte pairs does not need that assumption.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(NameSearch, FoldsTheAsciiLettersAndNoOtherByte) {
+    // The expected fold is written out instead of taken from tolower, so that it does not depend on
+    // the locale.
+    const auto fold = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int p = 0; p < 256; ++p) {
+        for (int t = 0; t < 256; ++t) {
+            const std::string pattern(1, static_cast<char>(p));
+            const std::string text(1, static_cast<char>(t));
+            EXPECT_EQ(FindSubstringNoCase(pattern, text), fold(p) == fold(t) ? 0 : -1)
+                << "byte " << p << " in byte " << t;
+        }
+    }
+}
+
 TEST(NameSearch, LongPatternsAreSearchedWholly) {
     // Only the last of the 150 characters tells a match from the run of 300 before it, so a
     // pattern cut short would match at 0.
@@ -64,8 +80,17 @@
 TEST(NameSearch, AgreesWithAPlainSearchOnRandomTexts) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
-    const char alphabet[] = "abAB-";
-    for (int round = 0; round < 3000; ++round) {
+    // Five characters each. The second and third hold pairs that differ by 0x20 as the two cases of
+    // a letter do, but that are not ASCII letters and so must not match each other.
+    const char* const alphabets[] = {
+        "abAB-",
+        "@`[{a",
+        // The letters come first because a hex escape would swallow a following 'a'.
+        "aA-\xC4\xE4",
+    };
+    // Each alphabet gets 3000 rounds in turn.
+    for (int round = 0; round < 9000; ++round) {
+        const char* alphabet = alphabets[round / 3000];
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % 5];
